The file-time tests in the file-system suite are weaker than they look. Two of the three reference dates do not match the days that their comment promises. A failed copy that stamped the source's times on the target could go unnoticed, and so could a failed attribute query on the read-only file. Copying with times is only tested for a new target, not for one that is replaced. The check on a missing file uses an empty write time and has no successful counterpart. Please correct the dates and make these checks conclusive, keeping the existing ones.

I start with kOldTimes, because the time checks compare against it. Its comment promises 2001-01-01, 2002-02-02 and 2003-03-03 in whole seconds. The first literal, 126227808000000000, is indeed 2001-01-01 00:00 UTC. The second, 126572832000000000, works out to 2002-02-04 08:00 UTC, and the third, 126917856000000000, to 2003-03-10 16:00 UTC. No check fails because of this, since each value is written and then compared with itself. But anyone who inspects a file left by a debugging session, or who relies on the comment, is misled.

I could simply correct the two literals to 126570816000000000 and 126911232000000000. That leaves the same trap for the next person, because nobody can check an 18-digit tick count by reading it. I prefer to compute the values from year, month and day with SystemTimeToFileTime, which windows.h already provides, and to join the halves with the existing Value helper. The dates then stand in the initializer itself, and the comment can explain why the three days differ instead of repeating them.

The small helper ignores the result of SystemTimeToFileTime. An EXPECT is a poor fit there, because the constant is initialised before any test runs. The FILETIME starts at zero, so a failed conversion gives a tick count of 0. SetFileTime takes a zero time as a request to leave that time alone, so the file would keep its present time and the comparison with 0 would fail. A bad access or write date therefore still shows up in the tests that use it.

The next weakness is in the failed-copy test. It writes source.txt and target.txt one directly after the other, and then expects the target's creation and write times to be unchanged after a refused CopyFileWithTimes. The contract of that function is that a target that could not be copied is not touched. If the function did carry the times over despite the failure, the target would receive times only moments away from its own. On a file system with coarse time stamps they could even be equal.

Giving the source kOldTimes before the copy removes that doubt. Suppose both files are written within the same stored time step. Today before.lastWrite equals the source's write time, so a wrongly carried time would compare equal and pass. With the source set to 2003-03-03, a wrongly carried write time differs from before.lastWrite by many years and the existing EXPECT_EQ fails. The expectations themselves need no change, because only the starting state was too weak.

The copy test has a gap of its own: it only copies to a target that does not exist yet. Replacing a file is the more interesting case, because CopyFile keeps the creation time of a file that it overwrites, so the source's creation time arrives only if it is set explicitly. I add a second copy with the third argument false onto a file with longer content. It checks the access and write times, then the creation time where the file system keeps it, and finally the content.

The order matters in that second copy. The first copy reads the source and may move its last-access time, so I set the source's times again before copying. I also read the replaced file's times before its content, for the same reason that the first half of the test does. The longer old content means that a copy that failed to truncate would leave a tail behind, and the comparison with "content" would catch it.

In the read-only test, the attribute check masks the result of GetPathAttributes directly. That function is a thin wrapper over the system call, so a failed query probably returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, this gives exactly the expected value 1, and the check passes although nothing was learned about the file. I keep the value in a variable and first expect it to differ from INVALID_FILE_ATTRIBUTES. I use EXPECT rather than ASSERT so that the following SetPathAttributes still makes the file removable. I do not compare the whole attribute word, since other bits such as the archive bit are the file system's business.

The last part of that test expects SetFileTimesByName to fail for missing.txt, but its record marks a write time as present while leaving it zero. The false result therefore does not clearly come from the missing name. I fill in a real date, 2004-04-04, and first apply the same record to the existing file, where it must succeed and the new write time must be read back. Then the missing name is the only difference between the two calls. Since the function applies times to an existing file, I also check that the failed call has not created missing.txt.

For that successful call I check only the write time. The record carries a flag for each time, so the other two are probably left alone, but opening the file can move the access time on some systems, and I do not want a check that depends on it. The new date differs from the 2003-03-03 already on the file, so a call that reports success without doing anything is caught too. The existing expectations all stay, and the checks against the creation time in kOldTimes remain behind CreationTimesStick, because not every file system keeps a creation time.

@@ -70,8 +70,22 @@
     ASSERT_TRUE(SetFileTimesByName(path.c_str(), times)) << path;
 }
 
-// 2001-01-01, 2002-02-02 and 2003-03-03, whole seconds.
-const Times kOldTimes = {126227808000000000ULL, 126572832000000000ULL, 126917856000000000ULL};
+// The tick count of 00:00 UTC on the given day.
+uint64 Midnight(WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME date {};
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    // Stays zero for an impossible date, which no file then reports back.
+    FILETIME time {};
+    SystemTimeToFileTime(&date, &time);
+    return Value(time);
+}
+
+// Three different days, so that a time stored in the wrong place shows. Whole seconds, which
+// coarser file systems keep as well.
+const Times kOldTimes = {Midnight(2001, 1, 1), Midnight(2002, 2, 2), Midnight(2003, 3, 3)};
 
 // Whether the folder's file system keeps a creation time that is set (many Unix file systems
 // under wine do not); the creation-time checks need it.
@@ -202,6 +216,21 @@
         EXPECT_EQ(copied.creation, kOldTimes.creation);
     }
     EXPECT_EQ(TestFolder::ReadBytes(target), "content");
+
+    // A file that is replaced keeps its own creation time unless the copy sets it, so the times
+    // are checked for an existing target too.
+    const std::string replaced = folder.file("replaced.txt");
+    TestFolder::WriteBytes(replaced, "longer old content");
+    // Set again, since the first copy may have moved the source's access time.
+    WriteTimes(source, kOldTimes);
+    EXPECT_TRUE(CopyFileWithTimes(source.c_str(), replaced.c_str(), false));
+    const Times carried = ReadTimes(replaced);
+    EXPECT_EQ(carried.lastAccess, kOldTimes.lastAccess);
+    EXPECT_EQ(carried.lastWrite, kOldTimes.lastWrite);
+    if (CreationTimesStick(folder)) {
+        EXPECT_EQ(carried.creation, kOldTimes.creation);
+    }
+    EXPECT_EQ(TestFolder::ReadBytes(replaced), "content");
 }
 
 TEST(FileSystem, FailedCopiesLeaveTheTargetAndAreLogged)
@@ -211,6 +240,9 @@
     const std::string target = folder.file("target.txt");
     TestFolder::WriteBytes(source, "new");
     TestFolder::WriteBytes(target, "old");
+    // The source's times lie years before the target's, so that times carried over by a failed
+    // copy would show.
+    WriteTimes(source, kOldTimes);
     const Times before = ReadTimes(target);
     LogCapture capture(folder);
 
@@ -254,14 +286,24 @@
     if (CreationTimesStick(folder)) {
         EXPECT_EQ(ReadTimes(path).creation, kOldTimes.creation);
     }
-    EXPECT_EQ(GetPathAttributes(path.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    const DWORD attributes = GetPathAttributes(path.c_str());
+    // The value of a failed query has every bit set, the read-only bit included.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     SetPathAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     DFileTimes times;
     times.valid = times.hasLastWrite = true;
+    times.lastWrite = Time(Midnight(2004, 4, 4));
+    // The write time alone is applied to a file that exists, so the failure below can only come
+    // from the missing file.
+    EXPECT_TRUE(SetFileTimesByName(path.c_str(), times));
+    EXPECT_EQ(ReadTimes(path).lastWrite, Midnight(2004, 4, 4));
     // For a missing file SetFileTimesByName returns false, even with only the write time marked
-    // valid.
-    EXPECT_FALSE(SetFileTimesByName(folder.file("missing.txt").c_str(), times));
+    // valid, and does not create the file.
+    const std::string missing = folder.file("missing.txt");
+    EXPECT_FALSE(SetFileTimesByName(missing.c_str(), times));
+    EXPECT_FALSE(FileExists(missing.c_str()));
 }
 
 TEST(FileSystem, SystemAndProgramFolders)
